A document that keeps its records in its file image has empty record lists, yet it still tells how many records it holds. CopyRecords should work on such a document too and give real copies of the records that the refs name, because inspecting a zone includes taking records out of it. DeleteRecordsStep should return no step for such a document, since it has nothing in its lists to delete.

CopyRecords takes the grouped positions and indexes straight into mob.List<K>() with them. That is right for an ordinary document, whose lists hold the records. TMob also has a mode in which the records stay in the file image: the lists are empty, while Count still answers for the records in the image. GroupRecords probably accepts a ref by comparing it with Count, so a ref to a real record passes. CopyRecords then evaluates from[index] on an empty vector, which is undefined behaviour.

Take a document with three units left in its image and a ref to the unit at position 1. Under the present lines, the unit positions are {1}, from is empty, and from[1] refers to no element. Under the new lines, the units are visited in order, the one at position 1 is copied, and the batch holds exactly that unit. With eight flames and refs to 5, 2 and 5, the grouped positions should be 2 and 5, and the batch receives those two flames in that order. For a document with filled lists, the direct indexing stays, so its copies are the same as before.

I read the image through ForEachRecordOf, which reaches a kind's records wherever the document holds them. KeptRecordAt would give the bytes of a single record, and I could decode just those, but then this function would have to deal with a record that no longer reads. ForEachRecordOf already marks the image as not intact in that case, and a caller can ask KeptImageIntact afterwards. The price is that a kind with a wanted record is read from its first record to its last. I accept that for a copy, and a kind with no wanted record is skipped before anything is read. Because the positions are ascending and unique, one cursor over them is enough. The record passed to the callback is a scratch object that is valid only during the call, so push_back has to copy it, and it does.

DeleteRecordsStep has the milder form of the same problem. Its emptiness test looks only at the grouped positions, so the ref to unit 1 yields a step even though the unit list has no element to take out. Decoding records does not help here, because such a document is meant for inspecting and resaving, not for editing. Returning nullptr is the answer the function already gives when there is nothing to delete, so callers need no new kind of result.

A test should load an image with RecordsStayInImage set, copy a few refs given out of order and with a repeat, and compare RecordsFileForm of that batch with the form of a batch copied from the same image loaded normally. It should also check that a selection limited to one kind leaves the other lists of the batch empty, and that DeleteRecordsStep returns nullptr for the image document but still returns a step for the normally loaded one.

@@ -62,11 +62,28 @@
   // named twice only once.
   const auto indices = GroupRecords(mob, refs).indices;
   ForEachObjKind([&]<ObjKind K>() {
+    const auto& wanted = indices[std::size_t(K)];
+    if (wanted.empty()) return;
+    auto& to = batch->List<K>();
+    to.reserve(wanted.size());
+    if (mob.KeepsRecordsInImage()) {
+      // The lists are empty here although the counts are not: the records are read from the image
+      // in list order. `wanted` is ascending, so one cursor over it meets every position. A record
+      // that no longer reads leaves the image not intact, which the caller can ask `mob` about.
+      std::size_t at = 0, next = 0;
+      mob.ForEachRecordOf<typename RecordOf<K>::type>([&](const auto& record) {
+        if (next < wanted.size() && wanted[next] == at) {
+          // `record` is a scratch record, valid only during this call, so it is copied.
+          to.push_back(record);
+          ++next;
+        }
+        ++at;
+      });
+      return;
+    }
     const auto& from = mob.List<K>();
-    auto& to = batch->List<K>();
-    to.reserve(indices[std::size_t(K)].size());
     // A record's copy is the record: its file form is written from its fields alone.
-    for (std::size_t index : indices[std::size_t(K)]) to.push_back(from[index]);
+    for (std::size_t index : wanted) to.push_back(from[index]);
   });
   return batch;
 }
@@ -176,6 +193,9 @@
 
 std::unique_ptr<TDocCommand> DeleteRecordsStep(const TMob& mob, std::vector<TObjRef> refs, std::string caption) {
   auto indices = GroupRecords(mob, refs).indices;
+  // A document that keeps its records in its file image has empty lists and is not for editing: a
+  // step would find nothing to take out of them, so none is made.
+  if (mob.KeepsRecordsInImage()) return nullptr;
   // No step is made when no ref names a record of `mob`.
   if (std::all_of(indices.begin(), indices.end(), [](const auto& list) { return list.empty(); })) return nullptr;
   return std::make_unique<TRecordsEditCommand>(
